The helper that fills in the day and the account promises to do so without searching, but it only holds back the form's reaction to the date. Choosing an account while a day is already filled may therefore start a search that the test did not ask for. Make the helper keep its promise for both inputs. Then cover what this makes testable: a day without an account and an account without a day are each refused, and choosing another account leaves the lists alone until the search runs, which then shows that account's own entries and balances.

The comment on busca says that it fills the inputs without searching and that the test decides when LocalizarClick runs. The code only does half of that. DT_Caixa has its signals blocked around setDate, but the setCurrentIndex call on Cmb_Recurso, which comes first, runs with signals live. The form is documented to search when a date or an account is chosen while the other one is filled, so the combo matters as much as the date edit.

The gap does no harm when the date is still blank as the account is selected, because the form then has nothing complete to search for. It matters on a second call in the same test. Suppose a test calls busca(Hoje, "") and then busca(QDate(), "CAIXA LOJA"). Under the present lines, the second call selects the account while the date edit still holds 02/09/2024. If the form listens to the combo's index change, which it probably does, it searches that day and opens the lists before the date is cleared. With both controls blocked, the second call only leaves an account with a blank date, and no search runs until the test asks for one.

Swapping the two assignments is not a fix. With the date set first, an account chosen afterwards would still meet a filled date. Clearing the date before touching the combo would work, but it relies on the order of the calls and hides the intent. Blocking both controls around both assignments states the rule directly, and it keeps the blockSignals style that the helper already uses. LocalizarClick should not miss the suppressed signals, since it probably reads the inputs when it runs, as it already must for a date set under a block.

With the helper fixed, the refusal test can cover each missing input separately. It now expects the notice only for a search straight after opening, so a check that refused only when both inputs were empty could still pass. I add a day with no account, then an account with no day, each expecting false and the same text. Passing an empty name relies on the documented behaviour of busca, where a name that is not in the combo gives index -1. The final check that Pn_Creditos is still disabled is the one that would expose a search started by the helper itself.

The other missing case is a change of account. The entrada helper writes every movement with credit account 1 as a constant in its SQL, so no test that seeds through it can tell a list filtered by account from one that shows the whole day. I give entrada a last parameter for the credit account, with a default of 1. Calls that pass five arguments therefore insert the same row as before, and the chart account stays at 11.

The new test creates an active account of its own, number 4, rather than adding movements to the shared fixture, where they could disturb queries that expect a single row. It gets 900.00 three days earlier, then a credit of 80.00 and a debit of 15.25 on the day. The database should maintain its balances just as it does for account 1, because the rows go in through the same helper. Its figures are a previous balance of 900,00 and a current one of 900 + 80 - 15.25, which is 964,75.

The order of the checks matters there. The first search shows account 1 with one credit and a current balance of 574,50, although the other account has movements on the same day. After busca selects the other account, the credit list must still hold VENDA. With the combo's signals live, that row would probably be REFORCO already. Only after LocalizarClick do I expect REFORCO, RETIRADA and the new totals.

I seed both a credit and a debit for the second account on purpose. That way the totals take the same form as on any day with entries, and the test makes no assumption about how a day with only one side filled is displayed. The account is inserted before abre, since the form probably fills its combo when it opens.

@@ -73,13 +73,13 @@
     QApplication::processEvents();
     plat::Clock::reset();
   }
-  // The account and the credit account are fixed at 11 and 1. The debit therefore starts under
-  // VENDAS, which lets the picker test see it move to account 10.
-  void entrada(const QDate& d, const char* tipo, const char* valor, const char* texto, int lcto) {
+  // The account is fixed at 11 and the credit account is 1 unless given. The debit therefore starts
+  // under VENDAS, which lets the picker test see it move to account 10.
+  void entrada(const QDate& d, const char* tipo, const char* valor, const char* texto, int lcto, int recurso = 1) {
     db->execute(
         "INSERT INTO MOVIMENTO (DTMOVIMENTO, DESCRICAO, VALOR, TIPO, NUMCONTA, NUMCONTACRED, CDLCTO) VALUES (:D, :H, :V,"
-        " :T, 11, 1, :L)",
-        {{"D", d}, {"H", texto}, {"V", D(valor)}, {"T", tipo}, {"L", lcto}});
+        " :T, 11, :R, :L)",
+        {{"D", d}, {"H", texto}, {"V", D(valor)}, {"T", tipo}, {"R", recurso}, {"L", lcto}});
   }
   // Opening loads no day here; the lists stay closed until a search, so a login handler is needed
   // before LocalizarClick, not before this call.
@@ -88,14 +88,16 @@
     f->show();
     QApplication::processEvents();
   }
-  // Fills the inputs without searching. Signals are blocked while the date is set so the form
-  // cannot react to the change, and the test decides when LocalizarClick runs. A name missing from
-  // the combo gives index -1, which clears the selection.
+  // Fills the inputs without searching. Choosing either input while the other is filled makes the
+  // form search, so the signals of both are blocked until both are set, and the test decides when
+  // LocalizarClick runs. A name missing from the combo gives index -1, which clears the selection.
   void busca(const QDate& d, const char* recurso) {
+    f->Cmb_Recurso->blockSignals(true);
+    f->DT_Caixa->blockSignals(true);
     f->Cmb_Recurso->setCurrentIndex(f->Cmb_Recurso->findText(recurso));
-    f->DT_Caixa->blockSignals(true);
     f->DT_Caixa->setDate(d);
     f->DT_Caixa->blockSignals(false);
+    f->Cmb_Recurso->blockSignals(false);
   }
 };
 
@@ -111,6 +113,16 @@
   caixas.expectInformation();
   EXPECT_FALSE(f->LocalizarClick());
   EXPECT_EQ(caixas.last().text, "Entre com a Data do Caixa, e o recurso! ");
+  // One input alone is not enough either: a day without an account, then an account without a day.
+  busca(Hoje, "");
+  caixas.expectInformation();
+  EXPECT_FALSE(f->LocalizarClick());
+  EXPECT_EQ(caixas.last().text, "Entre com a Data do Caixa, e o recurso! ");
+  busca(QDate(), "CAIXA LOJA");
+  caixas.expectInformation();
+  EXPECT_FALSE(f->LocalizarClick());
+  EXPECT_EQ(caixas.last().text, "Entre com a Data do Caixa, e o recurso! ");
+  EXPECT_FALSE(f->Pn_Creditos->isEnabled());
 }
 
 TEST_F(CaixaGeralRecurso, ADayWithEntriesShowsItsTotalsBalancesAndApportionment) {
@@ -140,6 +152,29 @@
   EXPECT_EQ(f->Tb_Rateio.FieldByName("DEPARTAMENTO").AsString(), "ALUGUEL");
   EXPECT_EQ(f->Tb_Rateio.FieldByName("NATUREZA").AsString(), "LOJA");
   EXPECT_EQ(f->Tb_Rateio.FieldByName("VALORLANCAMENTO").AsDecimal(), D("45.50"));
+}
+
+// Two accounts with entries on the same day: each search shows only its own account, and choosing
+// the other one changes nothing on screen before its search runs. 900 + 80 - 15.25 = 964.75.
+TEST_F(CaixaGeralRecurso, AnotherAccountShowsItsOwnEntriesOnceSearched) {
+  db->execute("INSERT INTO CONTA_CREDITO (NUMCONTACRED, NOME, ATIVO) VALUES (4, 'COFRE', 'S')");
+  entrada(Hoje.addDays(-3), "C", "900.00", "SALDO COFRE", 0, 4);
+  entrada(Hoje, "C", "80.00", "REFORCO", 0, 4);
+  entrada(Hoje, "D", "15.25", "RETIRADA", 0, 4);
+  abre();
+  busca(Hoje, "CAIXA LOJA");
+  ASSERT_TRUE(f->LocalizarClick());
+  EXPECT_EQ(f->Tb_Creditos.RecordCount(), 1);
+  EXPECT_EQ(f->Lb_SaldoAtual->text(), "574,50");
+  busca(Hoje, "COFRE");
+  EXPECT_EQ(f->Tb_Creditos.FieldByName("DESCRICAO").AsString(), "VENDA");
+  ASSERT_TRUE(f->LocalizarClick());
+  EXPECT_EQ(f->Tb_Creditos.FieldByName("DESCRICAO").AsString(), "REFORCO");
+  EXPECT_EQ(f->Tb_Debitos.FieldByName("DESCRICAO").AsString(), "RETIRADA");
+  EXPECT_EQ(f->Lb_TotalCredito->text(), QStringLiteral("TOTAL CRÉDITO  R$ 80,00"));
+  EXPECT_EQ(f->Lb_TotalDebito->text(), QStringLiteral("TOTAL DÉBITO  R$ 15,25"));
+  EXPECT_EQ(f->Lb_SaldoAnterior->text(), "900,00");
+  EXPECT_EQ(f->Lb_SaldoAtual->text(), "964,75");
 }
 
 // The day before has no entries, so the 500.00 from two days earlier stands as both the previous
